The hash tests only read a digest straight after Done. The THash interface promises more: DigestKey is all zeros before the first Done, and from then on it is the digest of the last Done. No test pins that down, so a hash that exposed half-computed state while being fed, or lost its digest when a message is dropped, would still pass. Please cover this for both RIPEMD-256 and CRC-32: before anything is finished, while a later message is partly fed, after Init drops it, and once another message is finished.

The interface comment on THash describes DigestKey as the digest of the last Done, with zeros before the first. That is a statement about the whole life of the object, not only the moment after Done. The piecewise test reads the digest twice for each hash, and both reads come directly after hash->Done(). It does feed ten bytes and drop them with hash->Init(), but it does not look at the digest at that point. It only checks that the next finished message is right.

That leaves a class of mistakes the piecewise test cannot notice. An implementation could return its running state from DigestKey, or clear the digest in Init, and whole and the final value would still agree, because each is taken from a finished message. A caller that keeps the object and reads the last digest while feeding the next message would then get a wrong value. The current classes should satisfy the rule, since each has a digest_ member that starts zeroed, and the CRC class's Init resets only crc_. The need is therefore for a check that keeps it so, not for a repair.

I want a separate test instead of more checks inside the piecewise one. The piecewise test is about feeding patterns giving the same result, and its loop is easier to read when it stays on that. The new test takes both hashes through the THash base pointer, as the existing loop does, so one sequence of calls covers each class. Two handwritten copies of the sequence could drift apart.

The sequence needs digests that can be compared after further calls. DigestKey returns a span, which is a view into the object, so a saved span would follow any later change and the comparison would prove nothing. The piecewise test already avoids this by building a vector from DigestKey().begin() and DigestKey().end(), written out twice. The new test would need the same copy many times, so I put it in a small helper, DigestCopy, and let both places in the piecewise test use it. Their comparisons keep the same operands, so no check there changes in strength.

Take the CRC with "abc" fed and then dropped on a new object, followed by "123456789" and Done. The digest must be four zero bytes after construction, after feeding "abc", and after Init. After Done it is 26 39 f4 cb, the low byte first form of 0xCBF43926. Feeding "abc" again and calling Init must leave those four bytes alone. If DigestKey returned the running CRC instead, the first read after feeding "abc" would already be non-zero and the new test would fail there, while the two reads in the piecewise test would still agree with each other.

The zero vector is sized from DigestKeySize, so the RIPEMD-256 case compares 32 bytes and the CRC case four. This also makes a digest of the wrong length fail the first comparison. I put the size in a SCOPED_TRACE, because both hashes share the same assertions and a failure message should show which one broke.

Two inequality checks keep the equalities from being empty. The digest after the first Done must differ from zeros, otherwise an object that never writes its digest would pass everything before the last step. The digest after finishing "abc" must differ from the first one, otherwise an object that fixes its digest once and ignores later messages would pass. I do not add fixed hex values for these messages here, since the test is about when the digest changes and exact values belong with the vector checks.

I leave out calling Done twice in a row. The interface says the next Calc after Done starts a new message, but it does not say what a second Done without a Calc gives, and a test should not settle that by accident. The comment at the top of the tests describes how a hash is fed, finished and read, so it should also state what DigestKey gives before and after the first Done. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the hash classes and the checksum text built on them: RIPEMD-256 against fixed vectors,
  * CRC-32 with a little-endian 4-byte digest, piecewise and restarted feeding, and MIME64 text. A
  * hash is fed with Calc, finished with Done and read with DigestKey, while Init drops a partly fed
- * message. CountBufferCrc stores a CRC's text after a length byte in a fixed field. CheckBufferCrc
- * accepts that field only when the length and every character match.
+ * message. DigestKey gives zeros before the first Done and the last Done's digest from then on.
+ * CountBufferCrc stores a CRC's text after a length byte in a fixed field. CheckBufferCrc accepts
+ * that field only when the length and every character match.
  */
 #include "engine/protect/hash.h"
 
@@ -28,6 +29,12 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// DigestKey is a view into the hash, so a digest to compare with later ones has to be copied.
+std::vector<uint8_t> DigestCopy(const THash& hash) {
+  const std::span<const uint8_t> key = hash.DigestKey();
+  return std::vector<uint8_t>(key.begin(), key.end());
 }
 
 // Each message hashed in one Calc must give the fixed 32-byte digest.
@@ -59,7 +66,7 @@
   for (THash* hash : std::initializer_list<THash*>{&ripemd, &crc}) {
     hash->Calc(data.data(), data.size());
     hash->Done();
-    const std::vector<uint8_t> whole(hash->DigestKey().begin(), hash->DigestKey().end());
+    const std::vector<uint8_t> whole = DigestCopy(*hash);
     // A half-fed message dropped by Init, then the same bytes in uneven pieces.
     hash->Calc(data.data(), 10);
     hash->Init();
@@ -68,7 +75,35 @@
     for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1)
       hash->Calc(data.data() + at, std::min(step, data.size() - at));
     hash->Done();
-    EXPECT_EQ(std::vector<uint8_t>(hash->DigestKey().begin(), hash->DigestKey().end()), whole);
+    EXPECT_EQ(DigestCopy(*hash), whole);
+  }
+}
+
+TEST(Hash, DigestKeyChangesOnlyWithDone) {
+  THash_RipeMD256 ripemd;
+  THash_CRC32 crc;
+  for (THash* hash : std::initializer_list<THash*>{&ripemd, &crc}) {
+    SCOPED_TRACE(hash->DigestKeySize());
+    // Zeros until the first Done, even when a message was fed and dropped.
+    const std::vector<uint8_t> zeros(hash->DigestKeySize(), 0);
+    EXPECT_EQ(DigestCopy(*hash), zeros);
+    hash->Calc("abc", 3);
+    EXPECT_EQ(DigestCopy(*hash), zeros);
+    hash->Init();
+    EXPECT_EQ(DigestCopy(*hash), zeros);
+    hash->Calc("123456789", 9);
+    hash->Done();
+    const std::vector<uint8_t> first = DigestCopy(*hash);
+    EXPECT_NE(first, zeros);
+    // A later message leaves the digest alone while it is fed and when it is dropped.
+    hash->Calc("abc", 3);
+    EXPECT_EQ(DigestCopy(*hash), first);
+    hash->Init();
+    EXPECT_EQ(DigestCopy(*hash), first);
+    // Finishing one replaces it.
+    hash->Calc("abc", 3);
+    hash->Done();
+    EXPECT_NE(DigestCopy(*hash), first);
   }
 }
 
